Building the Artist's Yard levels does twice the string work it needs to. Every time one of the four designs runs, each of its 60 map rows is first made into a temporary string and then copied into the list that the sketch receives. At 40 characters, a row normally costs a heap allocation each time. Please have each row made into a string just once on its way to the sketch, for all four levels in this file. The drawings must stay as readable as they are now, and the finished designs must not change.

Each of the four level bodies constructs a `LevelSketch` from the record, a braced list of string literals and an environment name such as "snow" or "beach". The sketch's constructor takes the map as `const std::vector<std::string>&`, so the braces have to become a vector of strings before the constructor can run. The language does this through the vector's `std::initializer_list<std::string>` constructor, and that is where the waste comes from.

An initializer list of `std::string` is backed by an array of real strings, so the compiler first builds one temporary string per literal. The elements of an initializer list are const, which means that the vector cannot move from them and has to copy each one. The temporaries are then thrown away once the declaration is complete. For a map of 60 rows this makes 120 string constructions where 60 are enough.

The row length makes this matter more than it would for short names. The usual standard libraries keep strings of up to 15 or 22 characters inside the object, and a map row has 40. Nearly every string construction here is therefore a heap allocation followed by a copy, and later a matching deallocation. The map is by far the largest piece of text that a level body handles, so it is the natural place to save work in this file.

I should be honest about the scale. This is a content tool, and a design function probably runs only a few times per generation, so nobody will notice a dramatic difference. Still, the work recurs on every call, because the catalogue keeps a plain function pointer for each level and the body runs in full each time. Removing half of the string work costs one small function and a changed bracket at each end of a drawing.

The fix is to let the braces form a list of `const char*` and to build the vector from that range. I add a file-local function, `sketchRows`, which takes `std::initializer_list<const char*>` and returns `std::vector<std::string>(rows.begin(), rows.end())`. The backing array now holds only pointers to the literals, which cost no allocation. The iterators are random access, so the vector knows its final size at the start, allocates its storage once and constructs each string in place from its literal.

Take the first row of any of these maps, which is 40 dots. Under the present lines the literal becomes a 40-character temporary, and the vector then holds a second 40-character string copied from it, so there are two allocations and two copies of the text. With `sketchRows` the literal's address goes into the list, and the vector constructs its element directly from that address, so there is one allocation and one copy of the text. Over 60 rows, 120 row allocations become 60, and over the four levels 480 become 240. The vector's own storage is one allocation in both cases.

The resulting vector is the same element for element. Both paths use the `std::string` constructor that takes a `const char*`, so the length still comes from the literal's terminator. If someone mistypes a row with 39 characters, the sketch receives a 39-character string, just as it does today, and whatever it does about a bad row stays as it is. For that reason I do not pass a fixed length of 40 to save the length scan: it would read past the end of a short row and silently cut a long one.

Lifetimes also hold. The vector that `sketchRows` returns is a temporary bound to the constructor's const reference, so it lives until the `LevelSketch level(...)` declaration is complete, exactly as the implicit vector does now. The strings own their text, so nothing depends on the pointer array after the function returns. The sketch also keeps a `std::vector<std::string>` member for its map, so it probably takes its own copy; that copy belongs to another file and I leave it alone.

I considered making each map a function-local `static const` vector. That would avoid the rebuild on later calls, but it would keep all the rows in memory until the program ends, and the first call would still pay for every string twice. Changing the constructor to accept `const char*` rows directly might save more, but `LevelSketch` is shared with the other level files, and this improvement does not need to touch its interface. A helper in this file gets the gain with no effect elsewhere.

Another option is a named array of `const char*` declared ahead of each sketch. It saves the same allocations, but it moves the drawing out of the call and would shift the indentation of every row. Wrapping the braces in a call keeps the rows at their present column with their row-number comments, so a designer still edits the drawing exactly as before. Only the line that opens each drawing and the line that closes it differ.

The function uses `std::initializer_list`, `std::string` and `std::vector` by name, so I include their headers here instead of relying on what `LevelSketch.h` happens to bring in. It is `static`, so it cannot clash with a name in another level file. Its comment has to give the reason for its existence, because a bare braced list would still compile in its place, and someone tidying up could easily bring the double construction back.

A test should pin down that the output does not move: for each of `artist_canvas`, `artist_01`, `artist_02` and `artist_03`, the grid, objects, strokes, mechanics and problems of the design should equal those produced before. Any existing check on the generated level files probably covers much of this already. An allocation count would be tied to one standard library's short-string limit, so I would not assert on it. The saving follows from the types: the list holds pointers, and each string is constructed once.

@@ -1,10 +1,23 @@
 // The Artist's Yard, the sandbox pack of the first content item: its live level is a yard without a goal to
 // dig and pour in while the player picks a level, and its levels are played like any other.
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "LevelCatalogue.h"
 #include "LevelSketch.h"
 
 namespace PondleContent
 {
+    // The rows of a drawing as the sketch takes them, each made into a string once, in its place in
+    // the vector. A bare braced list in the sketch's call would compile as well, but it makes a
+    // temporary string of every row and then copies it, and a row of 40 characters is too long for
+    // the usual short-string buffer, so each row would be allocated twice.
+    static std::vector<std::string> sketchRows(std::initializer_list<const char*> rows)
+    {
+        return std::vector<std::string>(rows.begin(), rows.end());
+    }
+
     // Builds the levels of a sandbox pack, each one drawn as 60 rows of 40 characters and
     // completed by calls that place things on the drawing. Letters and digits in a drawing are
     // markers: at() turns one into a cell, optionally moved by an offset, so a thing follows its
@@ -15,7 +28,7 @@
     {
         // No portal, no seeds: the level under the pack's level select, for digging and pouring and nothing to win.
         LevelSketch level(record,
-                          {
+                          sketchRows({
                               "........................................", // 0
                               "........................................",
                               "........................................",
@@ -76,7 +89,7 @@
                               "########################################",
                               "########################################",
                               "########################################",
-                          },
+                          }),
                           "snow");
         // Its hint shows a first dig: the upper pond let down towards the lower one.
         level.stroke(60, {Cell{20, 42}, Cell{40, 52}, Cell{50, 48}});
@@ -100,7 +113,7 @@
         // A pond in the middle of the right side: down to the near seed, far left to the second, and back to the
         // lowest on the way to the cave. Nearest first, the far left seed would be uphill.
         LevelSketch level(record,
-                          {
+                          sketchRows({
                               "........................................", // 0
                               "........................................",
                               "........................................",
@@ -161,7 +174,7 @@
                               "########################################",
                               "########################################",
                               "########################################",
-                          },
+                          }),
                           "beach");
         level.goal("Goal", level.at('I'), level.at('G'), "water", 0);
         // The portal stands at P in row 50, inside the cave with the goal, so the stone that keeps
@@ -195,7 +208,7 @@
         // left seed, in at the top corner to the seed in the picture, out at the bottom corner to the lowest and back
         // to the cave. Straight from the pond, the seed in the picture lies behind the stone.
         LevelSketch level(record,
-                          {
+                          sketchRows({
                               "........................................", // 0
                               "........................................",
                               "........................................",
@@ -256,7 +269,7 @@
                               "########################################",
                               "########################################",
                               "########################################",
-                          },
+                          }),
                           "beach");
         level.goal("Goal", level.at('I'), level.at('G'), "water", 0);
         level.portal("GoalPortal", level.at('P'));
@@ -290,7 +303,7 @@
         // of the upper one to its seed, out at its foot, in at the top of the lower one to the next, out at its foot
         // to the lowest seed and over to the cave. No straight way from the pond passes a frame.
         LevelSketch level(record,
-                          {
+                          sketchRows({
                               "........................................", // 0
                               "........................................",
                               "........................................",
@@ -351,7 +364,7 @@
                               "########################################",
                               "########################################",
                               "########################################",
-                          },
+                          }),
                           "beach");
         level.goal("Goal", level.at('I'), level.at('G'), "water", 0);
         level.portal("GoalPortal", level.at('P'));
